The time limits in the producers' test support are fixed numbers of milliseconds, chosen for an ordinary machine. Under an emulator or a sanitizer, a correct program can overrun them, and the test fails as if the program were broken. Let whoever runs the tests set PRODUCERTEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of run(), wait_until() and Background::stop(). Unset or empty must leave those limits as they are. Any other value should fail a test with a clear message. When run() gives up on a program, its failure should also state the factor in force.

The three waiting functions compute their deadlines in the same way: they take steady_clock::now() and add the limit that the caller passed. run() does this twice, once for draining the pipes and once for reaping the child, while wait_until() and Background::stop() do it once each. Nothing outside the test source can influence these numbers. The defaults are 30 seconds for run(), 10 seconds for wait_until() and 5 seconds for stop(), and most tests rely on them.

That is fine on a developer's machine and wrong on a slow one. The tests also run under qemu-user through make test-armhf, where every program is slower, and a sanitizer build has a similar effect. When a limit is too short there, the symptom misleads. wait_until() returns false as if the state had never been reached, and stop() returns -1, which is also what it returns for a child that a signal killed. Neither result tells the reader that the machine was merely slow.

The simplest remedy would be to raise the defaults, but they belong to the header, and larger defaults would make every real hang take longer to show on fast machines too. Passing longer limits at individual calls would scatter the same guess over many tests. The slowness is a property of the machine and not of a test, so the person who starts the run should state it. An environment variable suits that, because this code already configures the store through Q7_STORE_DIR.

I prefer a factor to an absolute limit. The tests choose their limits relative to each other, and one absolute number would flatten the difference between a 5 second stop and a 30 second run. Multiplying keeps those proportions. Each wait still ends as soon as its condition holds, so a generous factor costs time only when something does hang.

One helper reads PRODUCERTEST_TIME_SCALE, and a second one multiplies a limit by the result. The first keeps its answer in a function-local static, so the variable is parsed once and the same factor holds for the whole test process. Both live in the unnamed namespace beside drain(), so the header does not change. Background is defined further down in a second producertest block, but that block is in the same translation unit and can use them.

Parsing has to be strict. A value such as "4x" or "2.5" leaves characters after the number that strtol reads, and text without digits gives 0, which is below the range. A number too large for long comes back as LONG_MAX, which is above 100, so the range check refuses it as well. If a bad value were ignored, somebody who mistyped the factor would go on seeing timeouts and blame the programs. It therefore raises ADD_FAILURE with the offending text, and the limits stay as written. Because the factor is read once, only the first test in the process that needs a limit reports it, which is enough to turn the run red. Unset and empty both mean 1.

For run(), take the default limit of 30000 ms and a program that needs 70 seconds and keeps its output open. Today draining gives up after 30 seconds and the parent closes its read ends. The reaping loop then allows another 30 seconds, so the child is killed after about 60 seconds. With the factor at 4, the limit becomes 120000 ms, the output is read until the program finishes at 70 seconds, and the real exit status comes back. I keep the two separate deadlines and scale both, because merging them would shorten the time that slow programs get today.

For wait_until(), take the default of 10 seconds and a condition that becomes true after 12 seconds. The present code returns false shortly after 10 seconds. With the factor at 3 the deadline is 30 seconds away, and the function returns true at about 12 seconds, not at 30. In stop(), a factor of 2 gives a daemon 10 seconds instead of 5 to act on SIGTERM before the function returns -1.

The timeout failure in run() must print the scaled number, or it would claim 30000 ms after waiting for far longer. I also add the variable's name and its current factor. Without a setting, the text ends in "did not finish within 30000 ms, with PRODUCERTEST_TIME_SCALE at 1", which tells somebody on a slow machine what to change. This longer text is the one difference that shows up when the variable is not set. I doubt that any test matches on it, since it appears only when a test is already failing.

A check of this should pin down three things: an unset variable gives the caller's limit unchanged, a factor multiplies it, and "0", "101" and "4x" each produce the failure and leave the limit alone. Since the factor is fixed at first use, each value needs its own test process. The comment at the top of the file should describe the variable, because that is where a reader learns how the tests are configured.

@@ -5,6 +5,10 @@
  * stop() or the destructor. Stored values are read back through slot_of() and field(), whose
  * failures become -1 and an empty string, so record_of() can snapshot a device for comparison. The
  * store handle must be released before the library, and the library before the files are removed.
+ *
+ * The limits of run(), wait_until() and Background::stop() are meant for an ordinary machine.
+ * PRODUCERTEST_TIME_SCALE, a whole number from 1 to 100, multiplies them where the programs run
+ * slower, as under an emulator or a sanitizer.
  */
 #include "support.h"
 
@@ -140,6 +144,34 @@
 }
 
 namespace {
+
+constexpr char kTimeScaleName[] = "PRODUCERTEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor is read once, so all limits of a test process are multiplied by the same number. A
+// value that cannot be used fails the test that meets it first: were it ignored, a mistyped factor
+// would look like a program that is too slow.
+long time_scale() {
+    static const long scale = [] {
+        const char *text = std::getenv(kTimeScaleName);
+        if (text == nullptr || *text == '\0') return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+        // refuses both.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+        ADD_FAILURE() << kTimeScaleName << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; the time limits stay as written";
+        return 1L;
+    }();
+    return scale;
+}
+
+// A longer limit does not slow down a test that passes, since each wait ends as soon as what it
+// waits for has happened.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
 
 // Reads both pipes until the child closes them or the deadline passes.
 void drain(int out_fd, int err_fd, Outcome &result, std::chrono::steady_clock::time_point deadline) {
@@ -198,18 +230,22 @@
     // While the parent held a write end open, drain() would never see the end of the output.
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], result, std::chrono::steady_clock::now() + limit);
+    // Reading the output and waiting for the exit each get the whole limit.
+    const auto allowed = scaled(limit);
+    drain(out[0], err[0], result, std::chrono::steady_clock::now() + allowed);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid ends; the exit status stays -1 and
             // the output gathered so far is kept.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " ms";
+            // The factor is named even when it is 1, to show what a slow machine can change.
+            ADD_FAILURE() << argv[0] << " did not finish within " << allowed.count() << " ms, with "
+                          << kTimeScaleName << " at " << time_scale();
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,7 +255,7 @@
 }
 
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         // One last check, in case the condition came true during the final sleep.
         if (std::chrono::steady_clock::now() > deadline) return done();
@@ -270,7 +306,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
